When a router or the local system answers an echo request with an ICMP error, such as "destination unreachable" or "time exceeded", `icmpEcho` ignores that answer. It goes on waiting and returns `WSAETIMEDOUT`, or keeps waiting for the waker if the deadline has no end. A caller therefore cannot tell a host that cannot be reached from one that is merely silent.

`icmpEcho` should return the matching socket error, for example `WSAEHOSTUNREACH`, as soon as such a message about its own request arrives. This should work with unprivileged and raw sockets. Redirects, and errors about other requests, must not end the wait.

After sending, `icmpEcho` loops on `recv` and accepts one kind of message: type 0, code 0, with the request's sequence and, on a raw socket, its identifier. Everything else leads to `continue`. An ICMP error that says the request was dropped is a definite answer, yet it never gets that far. The two kinds of socket miss it for different reasons, so I need one remedy for each.

On the unprivileged socket the message does not arrive at all. Linux passes ICMP errors to an unconnected datagram socket only if `IP_RECVERR` is set, and the constructor of `IcmpSocket` sets no options. The `recv` therefore keeps returning `EAGAIN` and `waitFor` runs to the deadline. With the option set, the kernel makes `recv` fail with an errno such as `EHOSTUNREACH`, and the existing `return wsaErrorFromErrno(errno)` already turns that into the result. The kernel picks the socket by the identifier it assigned, so no matching is needed on this side.

Connecting the socket would be another way to get errors reported. For a connected socket without `IP_RECVERR`, however, Linux reports only the errors it regards as hard, and network and host unreachable are not among them. Those are the very cases I want, so the option is the right tool. I ignore a failure of `setsockopt`: the echo itself still works, and an unreachable host then simply times out as it does now.

The option brings a side effect. A redirect also reaches the socket as an error, with errno `EREMOTEIO`, although the router has forwarded the request and a reply may well follow. Without special handling the loop would return a failure for a host that is fine. Going round the loop is not enough either, because Linux keeps a copy in the socket's error queue and `poll` reports the socket as ready while that queue is not empty, so the loop would spin. I therefore read one entry with `MSG_ERRQUEUE` and continue. I take one rather than emptying the queue because a real error may be queued right behind the redirect, and the kernel then raises it on the next `recv`.

The raw socket is different, because the error message arrives there as an ordinary datagram. I could set `IP_RECVERR` there too, but a raw socket gets the errors of other programs' pings as well. Each failing `recv` would then have to be traced back to a request through the error queue. Parsing the datagram that arrives anyway is simpler, so the option is set only when the unprivileged socket opens.

An ICMP error carries its own 8-byte header, then the IP header of the dropped packet, then at least 8 bytes of what followed it. That is enough to find the type, identifier and sequence of the dropped echo request. `reportedError` compares these with the request, and also checks the quoted protocol and destination address. The address matters because two pings on one computer may use the same identifier and sequence for different hosts, and a failure of one must not end the other. Both lengths are checked before any of the compared fields is read, including a quoted header length below 20 bytes.

Take a 12-byte request on a raw socket and a router that answers type 3, code 1, quoting 20 bytes of IP header and 8 bytes of ICMP. The datagram has 56 bytes, `at` is 20, and the message has 36 bytes. Under the present lines it passes the size check, but `message[0]` is 3, so `echoReply` is false and the loop goes on until `WSAETIMEDOUT`, 10060. Under the new lines `reportedError` yields `EHOSTUNREACH`, and the caller should get `WSAEHOSTUNREACH`, 10065, at once.

With a 64-byte request the same 36-byte message is already dropped by the size check, since 36 is less than 64. That is why the check has to be split: the bound on `at` stays first, the error is examined next, and the comparison with `request.size()` follows. For echo replies the combined condition is unchanged, so a reply shorter than the request still does not count.

For the raw case I pick errno values that agree with what Linux gives the unprivileged socket for the likely codes: `ENETUNREACH` for the network codes, `EMSGSIZE` when fragmentation was needed, `EHOSTDOWN` for an unknown host, and `EHOSTUNREACH` otherwise and for time exceeded. A parameter problem becomes `EPROTO` on both sides, which `wsaErrorFromErrno` probably returns unchanged because it has no socket meaning. Types such as redirect give 0 and the wait continues.

The two ping callers store the result in an `int e`. The header already promises socket errors besides `WSAETIMEDOUT`, so the new values fit the contract, but it still has to be checked whether either caller treats a timeout specially. The loopback echo must keep returning 0. New tests should pin down an unreachable answer on each kind of socket, a raw error quoting another destination that is ignored, and a redirect followed by a reply that still succeeds; these probably need a network namespace.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr std::size_t kIcmpHeader = 8;
+constexpr std::size_t kIpHeader = 20; // without options
 
 struct IcmpSocket {
     int fd = -1;
@@ -24,6 +26,11 @@
         if (fd < 0) {
             fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
             raw = true;
+        } else {
+            // Have recv() fail with the ICMP errors that answer this socket's requests; where the option is
+            // refused, an unreachable host only times out.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         }
     }
     ~IcmpSocket() {
@@ -32,6 +39,37 @@
     IcmpSocket(const IcmpSocket&) = delete;
     IcmpSocket& operator=(const IcmpSocket&) = delete;
 };
+
+// The errno value for an ICMP message which says that a packet was dropped, chosen to agree with what
+// Linux reports on an unprivileged socket; 0 for any other message (a redirect, an echo).
+int errnoFromIcmp(std::uint8_t type, std::uint8_t code) {
+    if (type == ICMP_TIME_EXCEEDED) return EHOSTUNREACH;
+    if (type == ICMP_PARAMETERPROB) return EPROTO;
+    if (type != ICMP_DEST_UNREACH) return 0;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS: return ENETUNREACH;
+    case ICMP_FRAG_NEEDED: return EMSGSIZE;
+    case ICMP_HOST_UNKNOWN: return EHOSTDOWN;
+    default: return EHOSTUNREACH;
+    }
+}
+
+// The errno value when `message`, read from a raw socket, reports that `request` to the host `to` was
+// dropped, else 0. Behind its own header such a message quotes the IP header of the dropped packet and at
+// least the 8 bytes after it.
+int reportedError(std::span<const std::uint8_t> message, std::span<const std::uint8_t> request, in_addr to) {
+    if (message.size() < kIcmpHeader + kIpHeader) return 0;
+    auto quoted = message.subspan(kIcmpHeader);
+    const std::size_t at = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+    if (at < kIpHeader || quoted.size() < at + kIcmpHeader) return 0;
+    auto echo = quoted.subspan(at);
+    bool sameHost = quoted[9] == IPPROTO_ICMP && std::memcmp(quoted.data() + 16, &to, sizeof to) == 0;
+    bool ours = echo[0] == request[0] && std::memcmp(echo.data() + 4, request.data() + 4, 4) == 0;
+    return sameHost && ours ? errnoFromIcmp(message[0], message[1]) : 0;
+}
 } // namespace
 
 bool icmpAvailable() {
@@ -67,6 +105,12 @@
     for (;;) {
         ssize_t got = ::recv(s.fd, buf, sizeof buf, 0);
         if (got < 0) {
+            if (errno == EREMOTEIO) { // a redirect: the request was forwarded all the same
+                // Its entry in the error queue would keep the socket ready. Only one is taken, so that an
+                // error queued behind it is still reported.
+                ::recv(s.fd, buf, sizeof buf, MSG_ERRQUEUE);
+                continue;
+            }
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return wsaErrorFromErrno(errno);
             if (int w = waitFor(s.fd, POLLIN, deadline, waker)) return w;
@@ -78,8 +122,12 @@
             if (datagram.empty()) continue;
             at = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
         }
-        if (at > datagram.size() || datagram.size() - at < request.size()) continue;
+        if (at > datagram.size()) continue;
         auto message = datagram.subspan(at);
+        if (s.raw) { // before the size check: an error may quote only the start of the request
+            if (int err = reportedError(message, request, to.sin_addr)) return wsaErrorFromErrno(err);
+        }
+        if (message.size() < request.size()) continue;
         bool echoReply = message[0] == 0 && message[1] == 0;
         bool ours = std::memcmp(message.data() + 6, idSeq + 2, 2) == 0 &&
                     (!s.raw || std::memcmp(message.data() + 4, idSeq, 2) == 0);
